At the smallest card size, the empty-pile markers that carry a symbol are hard to read. The turn-again ring, the redeal arrow, the two crosses, the nested diamonds and the deal-in-rows symbol are only scaled down from the larger sizes, so their thin smoothed strokes blur into the green. The three little cards of the deal symbol merge into a blot. We want these six markers crisp at that size: solid colour, clear gaps, the front card covering those behind it, and crosses of clearly different weight. Markers at the two larger sizes must stay exactly as they are.

The symbol markers are drawn by Ring, Cross, Diamonds and DealArrows. Each of them opens a QPainter with antialiasing and derives its geometry from the picture's width and height. That suits the 71 by 96 and 59 by 80 cards. The third size is 25 by 32, and there the same fractions give strokes and gaps of about one pixel that start at fractional positions, so antialiasing spreads them over neighbouring pixels.

DealArrows shows the problem best. For a 25 by 32 picture the little cards are 7.5 by 7.04 pixels, and each is shifted by 2.625 pixels across and 1.76 pixels down from the one before. The pen is 1.2 wide, because std::max picks 1.2 over 25 / 30. The gap between two neighbouring top edges is therefore only about 0.56 pixels.

Take column 11, which all three top edges cross. The strokes cover roughly y 5.8 to 7.0, 7.56 to 8.76 and 9.32 to 10.52. So every pixel row from 5 to 10 gets some of the line colour: about a fifth in row 5, all of row 6, and between 0.4 and 0.8 in rows 7 to 10. No row in between stays green, and the three edges read as one smear. The brush is Qt::NoBrush as well, so the hidden edges of the rear cards show through the front card and add to the clutter.

The other symbols suffer less, but for the same reason. Diamonds uses half-widths of 3, 5.5 and 8 with a one-pixel pen, so the outlines sit on half pixels and slanted lines. Ring has a radius of 7 and a pen of about 2.08. The two crosses get widths of about 1.25 and 1.79, a difference of roughly half a pixel, so at this size mostly the colour tells them apart.

The file already treats this size as special in two places. RankMarker uses a fixed 14 pixel font when the width is below 40, and InnerFrame uses a margin of 3 instead of 5 under the same test. The symbol functions simply have no such case. I put that test into one helper, IsSmall, and use it in all six functions, so the boundary is stated once. RankMarker and InnerFrame keep the same condition and the same values, so their pictures do not change.

I considered switching antialiasing off or rounding the coordinates. Without antialiasing, QPainter still decides which pixels a small circle or arrow head gets, and the result at this size is often lopsided. Rounding would need separate corrections in each function and would still leave the overlapping card outlines. At 25 by 32 the reliable way is to say which pixels are set, so ring, redeal arrow, crosses and deal symbol become patterns of '#' and '.' that can be checked by eye in the source.

Stamp centres a pattern on the picture and sets its '#' pixels with setPixelColor. The shadow code probably fills its checker the same way. These pictures are already painted on with QPainter, which refuses indexed formats, so setting a plain colour on them is safe. The small case returns before any QPainter is constructed, so no painter is active on the image while its pixels are written. The patterns have odd widths because 25 is odd, which makes the horizontal centring exact. Where a pattern has an odd number of rows, integer division places it half a pixel above the true middle, and that is not noticeable.

With the deal pattern, 13 columns by 18 rows, Stamp computes left = 6 and top = 7. In column 11 the three card tops now fall on rows 7, 9 and 11 in the full line colour, while rows 8 and 10 stay untouched. The front card hides the parts of the rear cards behind it, so only their left and upper edges remain, plus short pieces at the right and the bottom. One empty row separates the stack from the arrow.

The diamonds need no pattern. Pixels whose horizontal and vertical distances from the centre add up to 2, 5 or 8 form three outlines on exact diagonals, with two clear pixels between them along the middle row. The outermost half-width stays 8, as it is now. The height changes: the current outlines are 1.3 times as tall as they are wide, and the small ones become as tall as wide. I accept that, because a slope of 1.3 cannot be drawn in even steps.

Cross needs a different signature. Today it receives an inset and a stroke width, and a pattern cannot be chosen sensibly from two doubles. What the two calls really mean is a light cross and a heavy one, so the parameter becomes a bool named bold. The numbers move into the function: the heavy cross uses inset 0.2 and the full line width, the light one uses 0.22 and 0.7 of it.

The line width was std::max(1.5, sz.w / 14.0) in the loop over the sizes, and it becomes the same expression on the picture's own width. The slots are created by CardBlank with sz.w as the width, so the two are equal. For the 71 wide card the heavy cross keeps a width of about 5.07 and an inset distance of 14.2, and the light one about 3.55 and 15.62. With both values inside Cross, the loop no longer needs its local variable line.

At 25 by 32 the light cross now runs from about (7, 10.5) to (18, 21.5) with a smoothed stroke. The new one sets exactly 21 pixels in columns 7 to 17 and rows 10 to 20. The heavy cross covers the same square, but its arms are two pixels wide and it has a solid three by three centre. So the markers with codes 7 and 8 differ in weight as well as in colour.

The ring keeps its size: 15 pixels across with a two-pixel stroke, close to the current diameter of 14 plus the pen. The redeal version keeps the gap at the upper right and the head at the top pointing right, which is how the 300 degree arc with its polygon looks now. It has two more rows, because the head rises above the ring. None of this affects main.cpp, which only calls DrawMarkersAndStrips(out), and the library names of the pictures stay as they are.

One risk lies in the patterns themselves. Stamp takes the width from the first row, so a shorter row further down would be read past its end, and all rows of a pattern must have equal length. A test should compare the two larger sizes pixel for pixel with the present output. For the six small symbol markers it should check that the symbol adds a single colour to the empty slot, with no blends. For WL021 it is worth pinning column 11: line colour in rows 7, 9 and 11, slot colour in rows 8 and 10.

@@ -1,7 +1,9 @@
 // Empty-pile markers ("W" size code), the drag shadows and the stock's 3-D
-// edge strips, at every card size.
+// edge strips, at every card size. The symbol markers of the smallest size
+// are set pixel by pixel; scaled strokes would blur there.
 #include <QPainter>
 #include <cmath>
+#include <cstring>
 
 #include "tools/art/art.h"
 
@@ -16,6 +18,108 @@
 const QColor kShadowKey(255, 255, 255);
 const QColor kBorderKey(0, 0, 255);  // platform value $FF0000
 
+// The smallest card size, too small for scaled symbols.
+bool IsSmall(const QImage& img) { return img.width() < 40; }
+
+// Symbols of the smallest size, '#' is a set pixel. All rows of a pattern
+// have the same length.
+constexpr const char* kSmallRing[] = {
+    ".....#####.....",
+    "...#########...",
+    "..###.....###..",
+    ".###.......###.",
+    ".##.........##.",
+    "##...........##",
+    "##...........##",
+    "##...........##",
+    "##...........##",
+    "##...........##",
+    ".##.........##.",
+    ".###.......###.",
+    "..###.....###..",
+    "...#########...",
+    ".....#####.....",
+};
+
+constexpr const char* kSmallRingArrow[] = {
+    ".......#.......",
+    ".......##......",
+    ".....#####.....",
+    "...#######.....",
+    "..###..##......",
+    ".###...#....##.",
+    ".##.........##.",
+    "##...........##",
+    "##...........##",
+    "##...........##",
+    "##...........##",
+    "##...........##",
+    ".##.........##.",
+    ".###.......###.",
+    "..###.....###..",
+    "...#########...",
+    ".....#####.....",
+};
+
+constexpr const char* kSmallCross[] = {
+    "#.........#",
+    ".#.......#.",
+    "..#.....#..",
+    "...#...#...",
+    "....#.#....",
+    ".....#.....",
+    "....#.#....",
+    "...#...#...",
+    "..#.....#..",
+    ".#.......#.",
+    "#.........#",
+};
+
+constexpr const char* kSmallCrossBold[] = {
+    "##.......##",
+    ".##.....##.",
+    "..##...##..",
+    "...##.##...",
+    "....###....",
+    "....###....",
+    "....###....",
+    "...##.##...",
+    "..##...##..",
+    ".##.....##.",
+    "##.......##",
+};
+
+constexpr const char* kSmallDeal[] = {
+    "#########....",
+    "#.......#....",
+    "#.#########..",
+    "#.#.......#..",
+    "#.#.#########",
+    "#.#.#.......#",
+    "###.#.......#",
+    "..#.#.......#",
+    "..###.......#",
+    "....#.......#",
+    "....#########",
+    ".............",
+    "......#......",
+    "......#......",
+    "...#..#..#...",
+    "....#.#.#....",
+    ".....###.....",
+    "......#......",
+};
+
+// Sets the '#' pixels of a pattern, centred on the picture.
+template <int N>
+void Stamp(QImage& img, const QColor& c, const char* const (&rows)[N]) {
+  const int w = int(std::strlen(rows[0]));
+  const int left = (img.width() - w) / 2, top = (img.height() - N) / 2;
+  for (int r = 0; r < N; ++r)
+    for (int k = 0; k < w; ++k)
+      if (rows[r][k] == '#') img.setPixelColor(left + k, top + r, c);
+}
+
 QImage Slot(const CardSize& sz) {
   QImage img = CardBlank(sz.w, sz.h, kSlot, kLine);
   return img;
@@ -29,7 +133,7 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  const double px = img.width() < 40 ? 14 : img.width() * (text.size() > 1 ? 0.42 : 0.52);
+  const double px = IsSmall(img) ? 14 : img.width() * (text.size() > 1 ? 0.42 : 0.52);
   p.setFont(SerifFont(px, true, text.size() > 1));
   p.setPen(kLine);
   p.drawText(QRectF(0, 0, img.width(), img.height()), Qt::AlignCenter, text);
@@ -37,6 +141,13 @@
 
 // A ring for "turn the stock again", optionally with an arrow head.
 void Ring(QImage& img, const QColor& c, bool arrow) {
+  if (IsSmall(img)) {
+    if (arrow)
+      Stamp(img, c, kSmallRingArrow);
+    else
+      Stamp(img, c, kSmallRing);
+    return;
+  }
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const double r = img.width() * 0.28;
@@ -61,12 +172,18 @@
   p.drawPath(head);
 }
 
-void Cross(QImage& img, const QColor& c, double inset, double width) {
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
+// A light or a bold cross; the light one reaches a little further out.
+void Cross(QImage& img, const QColor& c, bool bold) {
+  if (IsSmall(img)) {
+    Stamp(img, c, bold ? kSmallCrossBold : kSmallCross);
+    return;
+  }
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
   const double w = img.width(), h = img.height();
-  const double d = std::min(w, h) * inset;
+  const double line = std::max(1.5, w / 14.0);
+  p.setPen(QPen(c, bold ? line : line * 0.7, Qt::SolidLine, Qt::RoundCap));
+  const double d = std::min(w, h) * (bold ? 0.2 : 0.22);
   const QPointF m(w / 2, h / 2);
   p.drawLine(m + QPointF(-d, -d), m + QPointF(d, d));
   p.drawLine(m + QPointF(-d, d), m + QPointF(d, -d));
@@ -74,12 +191,22 @@
 
 void InnerFrame(QImage& img, const QColor& c, bool dashed) {
   QPainter p(&img);
-  const int m = img.width() < 40 ? 3 : 5;
+  const int m = IsSmall(img) ? 3 : 5;
   p.setPen(QPen(c, 1, dashed ? Qt::DotLine : Qt::SolidLine));
   p.drawRect(QRect(m, m, img.width() - 2 * m - 1, img.height() - 2 * m - 1));
 }
 
 void Diamonds(QImage& img, const QColor& c) {
+  if (IsSmall(img)) {
+    // Outlines on exact diagonals, 2, 5 and 8 pixels from the centre.
+    const int cx = img.width() / 2, cy = img.height() / 2;
+    for (int y = -8; y <= 8; ++y)
+      for (int x = -8; x <= 8; ++x) {
+        const int d = qAbs(x) + qAbs(y);
+        if (d <= 8 && d % 3 == 2) img.setPixelColor(cx + x, cy + y, c);
+      }
+    return;
+  }
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const double w = img.width(), h = img.height();
@@ -96,6 +223,10 @@
 
 // Three small cards with an arrow: the stock of games that deal in rows.
 void DealArrows(QImage& img, const QColor& c) {
+  if (IsSmall(img)) {
+    Stamp(img, c, kSmallDeal);
+    return;
+  }
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const double w = img.width(), h = img.height();
@@ -170,7 +301,6 @@
   } kRanks[] = {{10, "A"}, {12, "2"}, {13, "3"},  {14, "4"}, {15, "5"}, {16, "6"}, {17, "7"},
                 {18, "8"}, {19, "9"}, {20, "10"}, {6, "J"},  {3, "Q"},  {11, "K"}};
   for (const CardSize& sz : kSizes) {
-    const double line = std::max(1.5, sz.w / 14.0);
     for (const auto& r : kRanks) {
       QImage img = Slot(sz);
       RankMarker(img, QString::fromLatin1(r.text));
@@ -187,10 +317,10 @@
     Ring(redeal, QColor(150, 230, 150), true);
     out.Library(MarkerName(sz, 5), redeal);
     QImage no_fill = Slot(sz);
-    Cross(no_fill, kSoft, 0.22, line * 0.7);
+    Cross(no_fill, kSoft, false);
     out.Library(MarkerName(sz, 7), no_fill);
     QImage stock_done = Slot(sz);
-    Cross(stock_done, QColor(220, 110, 90), 0.2, line);
+    Cross(stock_done, QColor(220, 110, 90), true);
     out.Library(MarkerName(sz, 8), stock_done);
     QImage reserve9 = Slot(sz);
     Diamonds(reserve9, kSoft);
